StartFileSave and StartFileLoad in the LOAD / SAVE page each spell out the same start sequence: keep the name and comment for the next save popup, reset the result and the stop flags, open the progress popup, then run a worker that stores its result, posts a completion message and clears the running flag. The order of these steps matters, yet it is explained partly in one function and partly in the other, so a fix to one can miss the other. Give the shared steps a single home, with the results, the messages and their parameters unchanged.

StartFileSave and StartFileLoad do different work, but most of their lines are the same protocol. Both store a default name and a padded comment, set m_nFileResult to kFileResultNone, call ClearStopFlags, send WMU_FILE_PROGRESS_OPEN to the main view, join the previous worker, set m_bWorkerRunning and start a thread. Inside the thread, both lower the priority, run the operation, store its result twice, set lastFileOp, post a message and clear m_bWorkerRunning.

The repetition is a risk because the order carries meaning. The save explains why m_bWorkerRunning is set before Start: a worker that finished at once would clear the flag first, and a later assignment would leave it true. The load relies on the same order without a word about it. Likewise, only the save explains why the result is stored before the completion message is posted. Someone who changes the load has to know that the reason stands in the other function.

I split the shared part into three helpers in the anonymous namespace, one for each stage. RememberFileTexts keeps the name and the comment. OpenFileProgress resets the state and opens the popup. StartFileWorker runs a callable on the worker thread and reports what it returns. What remains in the two functions is what really differs: the save's source, saver and comment, and the load's log, host and loader.

A private member function would be the obvious home for the worker part, but it would need a declaration in the class header, and this cleanup can stay inside one source file. Free functions cannot reach private members, so StartFileWorker receives the thread, the running flag and the last result as references. The thread's lambda captures those two atomics by reference, which means that they refer to the page's own members and not to the helper's parameters. The present lambdas reach the same members through this, so the lifetime requirement on the page does not change.

I also considered one large function that takes a load-or-save switch and does everything. That would push the log handling and the question whether a row is replaced into branches, and the result would be harder to read than the duplication. Passing a callable that returns an int keeps each operation's setup next to the values it captures.

The completion messages are not symmetrical, and I have to keep that. The load posts WMU_FILE_LOAD_COMPLETE with the result in the second parameter, while the save posts WMU_INITIALIZE_COMPLETE with 0 in both. It is tempting to send the result in both cases, but a receiver of the save message probably reads m_nFileResult, and a different parameter would be a change that others could notice. StartFileWorker therefore has one explicit PostMessage call for each operation.

As an example, take a load whose Load returns 7. Today m_nFileResult and m_nLastResult both become 7, lastFileOp becomes FILE_OP_LOAD, and the message carries 0 and 7. With StartFileWorker the callable returns 7, the same three fields get the same values, and the load branch posts 0 and 7. For a save whose Save returns 3, both result fields become 3 and the message carries 0 and 0, before and after.

The two functions store the result in slightly different ways today. The save asks CSystemData::Instance() again and skips the store when there is none, while the load writes through the sd pointer it captured. I take the save's form for both. While the data store is alive, which StopFlags already requires because it hands out addresses inside it, both forms should write to the same object, so a load sees no difference.

Object lifetime shifts a little inside the thread. At present the saver, or the loader and its host, live until the end of the thread's lambda, so they are destroyed after the message has been posted and the flag cleared. In the new form they are locals of the callable and are gone before StartFileWorker reports anything. That is the cleaner order, since the completion message then follows the end of the operation's objects. The comment on the host and the loader says that they end with the worker, so I reword it.

The reset also moves slightly. In the save it now happens after the row and the existing file have been looked up, and in the load after the log has been opened. Neither of those steps reads the result or the stop flags in the lines concerned. What matters is that the reset comes before the popup can offer STOP and before the worker starts, and OpenFileProgress fixes exactly that: it resets first and sends the message second. A STOP pressed in the new popup can no longer be wiped by a careless reordering in one of the callers.

OpenFileProgress returns the view's handle, so each function gets the handle it passes to the worker from the same call. The save reads MainView() twice today, once to open the popup and once for the handle. One read is enough, because the main view should not change while the message is handled. A null view is still allowed: the popup message is skipped, and the worker's posts are skipped as well.

RememberFileTexts is small, but the padding rule belongs in one place. With the name SHOW1 and the comment Tour, both paths today give a defaultFileName of SHOW1 and a defaultComment of Tour followed by spaces up to sysfile::kCommentLength. The helper does the same assignment and resize. The save still bounds its comment with strnlen before passing it on, since that array comes from the popup, while the load already has a std::string.

JoinWorker stays a direct call in both functions, just before StartFileWorker. It is a member, and it has to run before m_bWorkerRunning is set, because it probably clears that flag itself. The helper's comment states this precondition. I also include the atomic header, because this file now names std::atomic itself.

A test should pin down what the shared code could get wrong. When WMU_FILE_PROGRESS_OPEN arrives, m_nFileResult should be 255 and both stop flags should be 0, for a load and for a save. After each operation, m_nFileResult, LastResult() and lastFileOp should agree with what ran. The completion message is worth checking together with its parameters, since the difference between the load's result and the save's 0 is the detail most easily lost later.

@@ -1,6 +1,7 @@
 // The four commands of the LOAD / SAVE page from the button to the result message: the
 // popups that ask first, the operation lock, the load and save workers and what the page
 // does with their results.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -86,6 +87,48 @@
 
 const char* FileOperationTitle(uint8_t operation) {
   return operation == FILE_OP_LOAD ? "VX4E LOAD FILE" : operation == FILE_OP_SAVE ? "VX4E SAVE FILE" : "VX4E DELETE FILE";
+}
+
+// Keeps the name and comment of a load or save as the proposal in the next save popup. The comment
+// is padded with spaces to its full length.
+void RememberFileTexts(FileUtilitySettings& s, const std::string& name, const std::string& comment) {
+  s.defaultFileName = name;
+  s.defaultComment = comment;
+  s.defaultComment.resize(sysfile::kCommentLength, ' ');
+}
+
+// Resets what the last operation left behind and then opens the view's progress popup, in this
+// order, so that a STOP pressed in the new popup is never wiped. Returns the view the worker
+// reports to, null when there is none.
+plat::HWND OpenFileProgress(CSystemData& sd) {
+  sd.m_nFileResult = kFileResultNone;
+  ClearStopFlags(sd);
+  ui::Window* view = GetSkinHost().MainView();
+  if (view) view->SendMessage(WMU_FILE_PROGRESS_OPEN, kProgressOpen, 0);
+  return view;
+}
+
+// Runs `work`, which does the load or save and returns its result code, on the worker thread and
+// reports the result. The previous worker must have been joined. `running` and `lastResult` are
+// the page's own members and have to outlive the thread.
+template <typename Work>
+void StartFileWorker(plat::Thread& worker, std::atomic<bool>& running, std::atomic<int>& lastResult,
+                     uint8_t operation, plat::HWND view, const Work& work) {
+  // Set before Start, because a worker that finished at once would clear the flag first and a
+  // later assignment would leave it stuck at true.
+  running = true;
+  worker.Start([&running, &lastResult, operation, view, work] {
+    plat::LowerThreadPriority();
+    const int result = work();
+    // The result is stored before the message is posted, since WMU_INITIALIZE_COMPLETE carries no
+    // result in its parameters.
+    if (CSystemData* store = CSystemData::Instance()) store->m_nFileResult = result;
+    lastResult = result;
+    FileUtilitySettings::Get().lastFileOp = operation;
+    if (view && operation == FILE_OP_LOAD) plat::PostMessage(view, WMU_FILE_LOAD_COMPLETE, 0, result);
+    if (view && operation == FILE_OP_SAVE) plat::PostMessage(view, WMU_INITIALIZE_COMPLETE, 0, 0);
+    running = false;
+  });
 }
 
 }  // namespace
@@ -304,11 +347,7 @@
   popup.reset();
   SetOperationLock();
   m_szOperationPath = m_szFolder + title + FILE_EXTENSION;
-  s.defaultFileName = title;
-  s.defaultComment = std::string(comment, strnlen(comment, sysfile::kCommentLength));
-  s.defaultComment.resize(sysfile::kCommentLength, ' ');
-  sd->m_nFileResult = kFileResultNone;
-  ClearStopFlags(*sd);
+  RememberFileTexts(s, title, std::string(comment, strnlen(comment, sysfile::kCommentLength)));
   // Has to be asked before the worker writes the file. OnFileSaveComplete uses the answer to
   // replace the existing row instead of adding a second one.
   m_bSaveReplacesRow = m_pList->FindFile(title) != -1;
@@ -316,7 +355,7 @@
   m_bSavedFileExisted = std::filesystem::is_regular_file(m_szOperationPath, error);
   // Opened before the worker starts, so the view has its progress popup ready when the first
   // report arrives.
-  if (ui::Window* view = GetSkinHost().MainView()) view->SendMessage(WMU_FILE_PROGRESS_OPEN, kProgressOpen, 0);
+  const plat::HWND viewHandle = OpenFileProgress(*sd);
 
   // The worker works from a copy of the choice taken now.
   const FileUtilitySettings choice = s;
@@ -325,26 +364,15 @@
   const std::string path = m_szOperationPath;
   const std::string appDir = sd->m_szAppDir;
   const uint16_t version = sd->m_VersionData.FieldWord(VersionKey::ConsoleAppWord);
-  const plat::HWND viewHandle = GetSkinHost().MainView();
-  JoinWorker();
-  // Set before Start, because a worker that finished at once would clear the flag first and a
-  // later assignment would leave it stuck at true.
-  m_bWorkerRunning = true;
-  m_Worker.Start([this, choice, path, appDir, version, viewHandle, files, sd] {
-    plat::LowerThreadPriority();
+  const auto save = [choice, path, appDir, version, viewHandle, files, sd] {
     DataStoreSaveSource source(files->Images(), appDir, version, choice.savedTcSource);
     CSystemFileSaver saver(source, StopFlags(*sd, viewHandle));
     ConfigureFileOperation(saver, choice);
     saver.SetComment(choice.defaultComment);
-    const int saved = saver.Save(path, nullptr);
-    // The result is stored before the message is posted, since WMU_INITIALIZE_COMPLETE carries no
-    // result in its parameters.
-    if (CSystemData* store = CSystemData::Instance()) store->m_nFileResult = saved;
-    m_nLastResult = saved;
-    FileUtilitySettings::Get().lastFileOp = FILE_OP_SAVE;
-    if (viewHandle) plat::PostMessage(viewHandle, WMU_INITIALIZE_COMPLETE, 0, 0);
-    m_bWorkerRunning = false;
-  });
+    return saver.Save(path, nullptr);
+  };
+  JoinWorker();
+  StartFileWorker(m_Worker, m_bWorkerRunning, m_nLastResult, FILE_OP_SAVE, viewHandle, save);
 }
 
 // Runs after the load confirmation; only result 1 goes on. The name is taken from the list again,
@@ -361,11 +389,7 @@
   sd->SendEventByte(EVT_LOADING_FILE, kFileLoadingOn);
   m_szOperationPath = m_szFolder + name + FILE_EXTENSION;
   // The loaded file's name and comment become the proposal in the next save popup.
-  s.defaultFileName = name;
-  s.defaultComment = comment;
-  s.defaultComment.resize(sysfile::kCommentLength, ' ');
-  sd->m_nFileResult = kFileResultNone;
-  ClearStopFlags(*sd);
+  RememberFileTexts(s, name, comment);
   const std::filesystem::path log = std::filesystem::path(sd->m_szAppDir) / FILE_LOAD_LOG;
   std::error_code error;
   // Each load starts with a fresh log. The error_code form does not throw, so a missing or
@@ -373,28 +397,20 @@
   std::filesystem::remove(log, error);
   sd->m_LoadLog.Open(log);
   sd->m_LoadLog.LogOut("***File Load Start.***");
-  ui::Window* view = GetSkinHost().MainView();
-  if (view) view->SendMessage(WMU_FILE_PROGRESS_OPEN, kProgressOpen, 0);
+  const plat::HWND viewHandle = OpenFileProgress(*sd);
 
   const FileUtilitySettings choice = s;
   const std::string path = m_szOperationPath;
-  const plat::HWND viewHandle = view;
-  JoinWorker();
-  m_bWorkerRunning = true;
-  m_Worker.Start([this, choice, path, viewHandle, files, sd] {
-    plat::LowerThreadPriority();
-    // The host and the loader live on the worker's stack and end with it, while files and sd are
-    // only borrowed.
+  const auto load = [choice, path, viewHandle, files, sd] {
+    // The host and the loader live on the worker's stack and end before the result is reported,
+    // while files and sd are only borrowed.
     DataStoreLoadHost host(*sd);
     CSystemFileLoader loader(*files, host, StopFlags(*sd, viewHandle));
     ConfigureFileOperation(loader, choice);
-    const int loaded = loader.Load(path);
-    sd->m_nFileResult = loaded;
-    m_nLastResult = loaded;
-    FileUtilitySettings::Get().lastFileOp = FILE_OP_LOAD;
-    if (viewHandle) plat::PostMessage(viewHandle, WMU_FILE_LOAD_COMPLETE, 0, loaded);
-    m_bWorkerRunning = false;
-  });
+    return loader.Load(path);
+  };
+  JoinWorker();
+  StartFileWorker(m_Worker, m_bWorkerRunning, m_nLastResult, FILE_OP_LOAD, viewHandle, load);
 }
 
 // Deletes directly on the UI thread, without a worker. It sets only the busy flag, not the full
